The eligibility count is documented to agree with the generator's candidate rule unless a double letter is chosen, yet the tests confirm this for just one word, "llama". Check the agreement on accepted and rejected words, so that a diverging count makes a test fail.

VerificaCandidate compares only Candidata with the expected flag and never calls ContaPerFiltro. The double-letter test does call both for the chosen letter L, but its closing remark that both rules are the same with "Qualsiasi" rests on a single EXPECT_TRUE. That line checks ContaPerFiltro for "llama" and never asks Candidata for its answer. A count that returned true for every word under "Qualsiasi" would therefore pass, although the comment claims more.

The contract in regole_errori.h says that ContaPerFiltro behaves as Candidata, except when a letter is chosen for the double-letter type. The natural place to check this is VerificaCandidate, because its tables already state the expected answer and the same flag serves both calls. A separate test with its own word list would repeat those tables. The helper now relies on imp leaving the double letter at "Qualsiasi", so its comment has to say so, and its callers have to be checked for that. The chosen-letter exception stays in the dedicated test, where the two answers have separate columns.

In that test I give each word a third expectation, for "Qualsiasi", and put both rules through the same loop. "llama" then shows the exception directly: with L the expected answers are true for Candidata and false for ContaPerFiltro, while with "Qualsiasi" both must be true. "pala" has no double letter, so both must be false. At present a count that wrongly accepts "pala" under "Qualsiasi" goes unnoticed, whereas the new check on "pala" fails.

The existing words all hold either a double l or no double at all, so they cannot show that the chosen letter matters. I add "otto" for this: both rules reject it with L and accept it with "Qualsiasi". The present expectations for L keep their values, and the "llama" check under "Qualsiasi" survives as one row of the table. No rule needs to change, since these expectations follow from the documented behaviour.

@@ -47,11 +47,15 @@
     }
 }
 
+// Checks the generator's rule and the eligibility count together. The two differ only for a chosen double
+// letter, so imp must leave that choice at "Qualsiasi".
 void VerificaCandidate(TipoErrore tipo, const std::vector<Candidatura>& casi,
                        const ImpostazioniErrori& imp = {}) {
     const RegoleErrori regole(tipo, imp);
     for (const Candidatura& c : casi) {
-        EXPECT_EQ(regole.Candidata(utf8_decode(c.parola)), c.candidata) << c.parola;
+        const std::u32string parola = utf8_decode(c.parola);
+        EXPECT_EQ(regole.Candidata(parola), c.candidata) << c.parola;
+        EXPECT_EQ(regole.ContaPerFiltro(parola), c.candidata) << c.parola;
     }
 }
 
@@ -348,24 +352,27 @@
 
 TEST(Doppie, TheEligibilityCountWantsTheDoubleAfterTheFirstLetter) {
     const RegoleErrori lettera(TipoErrore::Doppie, Con("", "", "L"));
+    const RegoleErrori qualsiasi(TipoErrore::Doppie, {});
     struct Caso {
         std::u32string parola;
         bool candidata;
         bool contata;
+        bool conQualsiasi;
     };
     const Caso casi[] = {
-        {U"llama", true, false}, // the generator's rule takes it, the count does not
-        {U"palla", true, true},
-        {U"Llullo", true, true},
-        {U"pala", false, false},
+        {U"llama", true, false, true}, // with L the generator's rule takes it, the count does not
+        {U"palla", true, true, true},
+        {U"Llullo", true, true, true},
+        {U"otto", false, false, true}, // a double, but not of the chosen letter
+        {U"pala", false, false, false},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(lettera.Candidata(c.parola), c.candidata) << utf8_encode(c.parola);
         EXPECT_EQ(lettera.ContaPerFiltro(c.parola), c.contata) << utf8_encode(c.parola);
+        // With "Qualsiasi" both rules are the same.
+        EXPECT_EQ(qualsiasi.Candidata(c.parola), c.conQualsiasi) << utf8_encode(c.parola);
+        EXPECT_EQ(qualsiasi.ContaPerFiltro(c.parola), c.conQualsiasi) << utf8_encode(c.parola);
     }
-    // With "Qualsiasi" both rules are the same.
-    const RegoleErrori qualsiasi(TipoErrore::Doppie, {});
-    EXPECT_TRUE(qualsiasi.ContaPerFiltro(U"llama"));
 }
 
 } // namespace
